Putting a finished output in place on Windows handles some part-way failures badly. A file that already sits under the backup's name is overwritten and then deleted. An existing output that disappears just before the swap makes the replacement fail, although its name is free. An old file that is briefly held open may stay under the backup's name. A file whose attributes cannot be reset is left hidden and undeleted. Handle these cases so that users' files survive and no hidden leftovers remain. If no backup name is free, fail with EEXIST and change nothing.

The replacement of an existing file promises, in the comment above `os_rename`, that the old file is never lost. The code keeps that promise on the straightforward path, but several steps assume that nothing else touches the folder, or that a recovery call works the first time. I want to go through the points where a step can fail or find something unexpected, and make each of them leave the folder in a sensible state.

The first problem is the backup's name. The code appends `.old` to the replacement's path and passes the result to `ReplaceFileW` without checking whether anything is there. `ReplaceFileW` replaces a file that already has the backup's name, and on success the code calls `DeleteFileW` on that name. Suppose the folder holds `replacement`, `replaced` and an unrelated `replacement.old`. Today the call succeeds, the content of `replacement.old` is overwritten by the old `replaced`, and then the name is deleted. The unrelated file is gone, and the caller is told that all went well.

Temporary names are probably varied enough that a clash is rare, but the most likely occupant of such a name is also the most valuable one. It would be an old file that an earlier half-way failure left there, which is the file the backup exists to protect. So I choose a free name: `.old` first, then `.old1` to `.old9`. In the example above the backup becomes `replacement.old1`, it is deleted after the swap, and `replacement.old` is untouched. Where nothing occupies the name, the backup is still called `.old`.

The existing length check needs no change to make room for the digit. It refuses a path when `length + 5 >= max_wide_path`, where `max_wide_path` is 32768. The longest accepted length is therefore 32762, and `.old9` with its terminating zero takes six units, which ends exactly at 32768. A length of 32763 is refused with `ENAMETOOLONG` both before and after. I keep the condition and add only a comment about what it covers.

To decide whether a name is taken I ask `GetFileAttributesW`. A success means that something is there, whether file or folder. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` also count as taken, because a file that is waiting to be deleted, or that is locked, can answer that way. Any other error leaves the name as the choice, so that `ReplaceFileW` reports the real reason itself. If all ten names are taken, the call fails with `EEXIST` before the swap starts, which leaves both files where they are. A small window remains between the check and the swap, but `ReplaceFileW` has no flag that refuses an existing backup, so a check beforehand is the best this API allows.

The second problem is an existing file that disappears. The code reaches `ReplaceFileW` only after a plain move has found the name taken. If another process deletes the old file in between, `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND`, and the save is reported as failed although the name is now free. In that case I try the plain move once more. If it succeeds, the result is the same as if the name had been free from the start. If the replacement itself is what went missing, the second move fails too and its own error sets `errno`. One retry is enough, because a loop could chase a process that keeps creating and deleting the file.

The third problem is the recovery itself. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file is under the backup's name and nothing has its own name. The code moves it back with a single `MoveFileExW` whose result is ignored. A virus scanner or an indexer often opens a file just after it has been renamed, and that can refuse the move for a moment. One unlucky refusal then leaves the user without a file under the expected name.

So I repeat the move when it is refused with a sharing violation or an access error. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of waiting at most. Other errors end the loop at once, since waiting would not help them. I considered moving the replacement into the empty name instead, but then the new file would not take over the old one's security descriptor, and the caller would be told of success for something that was not a true replacement. Putting the old file back remains the right recovery. If even the last attempt fails, the old content is still whole under the backup's name, and `errno` still derives from the error of the swap.

The fourth problem is in `os_keep_file_and_reset_attributes`. It clears the delete disposition and then resets the attributes, and both calls share one failure branch. When the first succeeds and the second fails, the function returns false, but the file is still hidden and the system no longer deletes it. If the process dies before anyone removes it by name, it stays in the folder unseen. I separate the two failures, and after the second I set the disposition back to delete. `errno` is set before that call, so it still gives the reason for the original failure.

Resetting the attributes first would avoid having to restore the disposition. However, that relies on every file system accepting an attribute change on a file that is already marked for deletion, and I would rather not depend on it. Setting the disposition again is safe because this function is meant for files that started out with it.

A test should put a file with known bytes at `replacement.old`, replace `replaced`, and check that the bytes survive, that `replaced` has the new content and that no `replacement.old1` remains. A second test should occupy all ten names and expect false with `EEXIST` and both files unchanged. The disappearing file and the refused recovery depend on timing, so they probably need fault injection to be tested reliably. The helpers allocate no path buffers, so checks that make those allocations fail meet the same ones in `os_rename` as before.

@@ -5,6 +5,54 @@
 
 #include <cerrno>
 #include <cwchar>
+
+namespace {
+
+// Whether something has the name `path`, or may have it: a file that is locked, or that waits
+// to be deleted, refuses the question.
+bool may_exist(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD reason = GetLastError();
+    return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION;
+}
+
+// The backup's name is the replacement's own with .old after it, or .old1 to .old9 where that is
+// taken: ReplaceFileW would overwrite what is there, which may be an old file that an earlier
+// replacement could not put back. EEXIST where all of them are taken.
+bool choose_backup_name(const WidePath& replacement, WidePath* backup) {
+    const size_t length = std::wcslen(replacement.text);
+    // Room for .old, a digit and the terminating zero.
+    if (length + 5 >= max_wide_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::wmemcpy(backup->text, replacement.text, length);
+    std::wmemcpy(backup->text + length, L".old", 5);
+    for (wchar_t digit = L'1'; may_exist(backup->text); ++digit) {
+        if (digit > L'9') {
+            errno = EEXIST;
+            return false;
+        }
+        backup->text[length + 4] = digit;
+        backup->text[length + 5] = L'\0';
+    }
+    return true;
+}
+
+// Moves the old file back from the backup's name to its own. A scanner or an indexer that opens
+// the file just after it was renamed can refuse the move for a moment, so a refusal is tried
+// again, with waits of 310 ms in all. Where it still fails, the backup stays for the user.
+void put_back(const wchar_t* backup, const wchar_t* replaced) {
+    for (DWORD wait = 10; !MoveFileExW(backup, replaced, MOVEFILE_WRITE_THROUGH); wait *= 2) {
+        const DWORD reason = GetLastError();
+        if (wait > 160 || (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED))
+            return;
+        Sleep(wait);
+    }
+}
+
+} // namespace
 
 int os_create_unnamed(int, uint32_t, bool* unsupported) {
     *unsupported = true;
@@ -46,9 +94,15 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition) ||
-        !SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+                                    sizeof disposition)) {
         set_errno_from_last_error();
+        return false;
+    }
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+        set_errno_from_last_error();
+        // Still hidden, so not to be kept: the system deletes it again when its handle closes.
+        disposition.DeleteFile = TRUE;
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
         return false;
     }
     return true;
@@ -60,8 +114,9 @@
 }
 
 // A name that is free is taken with MoveFileExW. An existing file is replaced with ReplaceFileW,
-// through a backup in the same folder, so that the old file is never lost: where the swap fails
-// half-way the backup is put back. `from` is the replacement, the file with the new content;
+// through a backup under a free name in the same folder, so that neither the old file nor one
+// that already has a backup's name is lost: where the swap fails half-way the backup is put
+// back. `from` is the replacement, the file with the new content;
 // `to` names the file it replaces.
 bool os_rename(int folder, const char* from, const char* to) {
     WidePath replacement;
@@ -76,23 +131,24 @@
         set_errno_from_last_error();
         return false;
     }
-    // The backup is the replacement's own name with .old after it.
-    const size_t length = std::wcslen(replacement.text);
-    if (length + 5 >= max_wide_path) {
-        errno = ENAMETOOLONG;
+    if (!choose_backup_name(replacement, &backup))
         return false;
-    }
-    std::wmemcpy(backup.text, replacement.text, length);
-    std::wmemcpy(backup.text + length, L".old", 5);
     if (ReplaceFileW(replaced.text, replacement.text, backup.text, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
         DeleteFileW(backup.text);
         return true;
     }
     const DWORD error = GetLastError();
+    // The old file went away after the first move had found it, so its name is free now.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        if (MoveFileExW(replacement.text, replaced.text, MOVEFILE_WRITE_THROUGH))
+            return true;
+        set_errno_from_last_error();
+        return false;
+    }
     // The old file is under the backup's name and the new one could not take its place.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(backup.text, replaced.text, MOVEFILE_WRITE_THROUGH);
+        put_back(backup.text, replaced.text);
     // ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT leave both files
     // under their own names. A file held open without sharing delete refuses to be replaced,
     // which leaves the overwrite through it.
